When the collect tests fail on a wrong summary header or on a usage error that is not refused as expected, the failure message does not show what gqc_cli printed. Those failures should report the run's exit code, standard output and standard error, so the cause can be read from the test log.

The header check in `summary` compares the first line of `result.out` with the expected column names and adds no message of its own. If gqc_cli stops before printing a table, `lines.value(0)` is an empty string. The failure then says only that the header differs, although `result.errors` probably holds the explanation. The usage test has the same weakness. Its checks on `unknown` print neither stream, and the three one-line checks read `exitCode` from a temporary `CliRun`, so both captured streams are gone by the time the comparison fails.

I want one static helper in the fixture that turns a `CliRun` into text with the exit code, stdout and stderr, and I stream it into these checks. Streaming only `errors`, as a check on an exit code might suggest, is not enough here: a run that is wrongly accepted may explain itself on stdout, and a bad header needs both streams. The helper passes all three values to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The three option pairs share one expectation, so a loop can keep each run in a variable and check it. The present checks at least name their options, because gtest prints the source expression. Inside a loop that expression is the same for every pair, so the message has to start with the joined options. The order of the runs, the expected code 2 and the final check that `answering` has received no requests stay as they are.

Suppose `--tcp 127.0.0.1:1` ends with exit code 1. The present check reports 1 against 2 and nothing that the program said. The new message adds `--tcp 127.0.0.1:1: exit code 1`, followed by both streams under their own labels. For a run with empty stdout, the header check now shows an empty stdout section and whatever stderr holds. Passing runs behave as before, since gtest builds the streamed message only on failure. No new test case is needed, because the expectations themselves do not change.

@@ -83,12 +83,20 @@
                    more);
     }
 
+    // A run's exit code and all it printed, for the message of a failed check.
+    static std::string transcript(const CliRun& result)
+    {
+        return QStringLiteral("exit code %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(QString::number(result.exitCode), result.out, result.errors)
+            .toStdString();
+    }
+
     // The summary's fields of each station by its name.
     static QMap<QString, QStringList> summary(const CliRun& result)
     {
         QMap<QString, QStringList> rows;
         const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.value(0), "station\tdch\thch\tdwm\thwm\taud\tala\treports\tresult");
+        EXPECT_EQ(lines.value(0), "station\tdch\thch\tdwm\thwm\taud\tala\treports\tresult") << transcript(result);
         for (const QString& line : lines.mid(1))
             rows.insert(line.section('\t', 0, 0), line.split('\t').mid(1));
         return rows;
@@ -180,11 +188,14 @@
     // Each of these runs is refused as usage with exit 2 before any station is polled, which the
     // empty request list at the end confirms.
     const CliRun unknown = collect({"--only", "ГРС Южная"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.errors.endsWith("gqc_cli: collect: no subscriber list holds ГРС Южная\n"));
-    EXPECT_EQ(collect({"--subscribers", "modem"}).exitCode, 2);
-    EXPECT_EQ(collect({"--tcp", "127.0.0.1:1"}).exitCode, 2);
-    EXPECT_EQ(collect({"--since", "2026-02-30"}).exitCode, 2);
+    EXPECT_EQ(unknown.exitCode, 2) << transcript(unknown);
+    EXPECT_TRUE(unknown.errors.endsWith("gqc_cli: collect: no subscriber list holds ГРС Южная\n"))
+        << transcript(unknown);
+    for (const QStringList& options : {QStringList{"--subscribers", "modem"}, QStringList{"--tcp", "127.0.0.1:1"},
+                                       QStringList{"--since", "2026-02-30"}}) {
+        const CliRun refused = collect(options);
+        EXPECT_EQ(refused.exitCode, 2) << options.join(' ').toStdString() << ": " << transcript(refused);
+    }
     EXPECT_TRUE(answering->requests().isEmpty());
 }
 
